The status report code behind cmdPrint_Click and ReportRemarks states several of its rules more than once. The CR LF ending is spelled out for each kind of remark line, the submission date condition is tested in two branches, and whether a claim has a payment is checked separately for the payee and for the paid total. Anyone changing one of these rules has to find every copy. Please make each of these rules appear once, and simplify how the report's arguments are put together. Dump rows, remarks, report choice and arguments must stay exactly as they are.

ReportRemarks builds its text with four separate statements that append a value followed by "\r\n": one for a denial reason, one for the deficiency, one for its requirements and one for a trail step. The line ending belongs to the form of the remarks, not to any particular status, yet each branch has to remember it. If a branch forgot it, two lines would run together in the report row. A small file-local function, AddLine, which appends one line with its ending, lets each branch say only what the line contains.

The payment handling in cmdPrint_Click has a similar problem. The flag payment is true for "WITH VOUCHER", "WITH CHEQUE" and "VOUCHERING", and the code consults it twice: once together with an isEmpty test to choose between the first payee and a default ClaimPaymentPayee, and again in the middle of the SaveStatusReportRow arguments to choose between TotalClaimAmountPaid and an empty QString. These are two halves of one rule, namely that a claim in another status contributes no payment data. A payment field added to the row later would need the same condition a third time.

I therefore apply the status test once, to the whole ClaimPayment record. The local payment becomes c.Payment for the three statuses and a default ClaimPayment otherwise. The payee is then payment.Payee.value(0), because QList::value returns a default-constructed element when the index is out of range, whereas first() must not be called on an empty list. The total is simply payment.TotalClaimAmountPaid. The three status texts move into IsPaymentStatus, so the loop reads as a rule rather than as a chain of comparisons.

Two claims show that the values hold. Take a "WITH CHEQUE" claim with TotalClaimAmountPaid "12500.00" and one payee whose CheckNo is "778". The present lines pass "778" and "12500.00", and the new ones copy c.Payment, take element 0 and pass the same two texts. Now take a "RETURN" claim that for some reason also carries the total "12500.00". Today payment is false, so the payee is a default one and the total is QString(). In the new form the default ClaimPayment has an empty Payee list and an empty total, so the row again gets empty texts in those columns.

The case that is easiest to break is a payment status with an empty Payee list. At present such a claim gets a default payee but still reports its total, because only the payee expression includes the isEmpty test. The new code keeps that distinction: the record is selected by status alone, and value(0) deals with the missing payee without touching TotalClaimAmountPaid. Replacing the whole record by an empty one whenever the list is empty would look tidy, but it would silently lose the total.

The choice of report has its own repetition. SubmitDateRange && BySubmissionDate appears in the detailed branch and again in the third branch, so I give the pair a name, submittedInRange. I considered grouping the two branches under one outer test, but the user filter sits between them. With both date flags set, the detailed box clear and both user flags set, the user report has to win over the plain one with dates. Nesting would either change that priority or need the user test twice, so the order of the tests stays as it is.

The arguments are also assembled in two stages: each branch assigns a values list, and a second list with two empty texts then takes those values. All four branches put the hospital first. I start arguments with the two empty texts and the hospital name, and each branch appends only what differs. The values list and the local hospital are then unnecessary. The comment about the argument counts moves up to the place where the list begins, since that is now where the two empty texts are introduced.

For the detailed report with hospital "GENERAL", employee "E01" and the dates 01/01/2024 and 01/31/2024, the present code sets values to five texts and ends with seven arguments: two empty ones, "GENERAL", "E01", the two dates and "True". The new code starts with three elements and appends four, giving the same seven in the same order. In the last branch, three copies of the employee code follow the hospital, which gives six arguments as before. The list remains a modifiable local, which matters because OpenMainReport takes it by non-const reference and the host may change it.

I keep the helpers in an unnamed namespace in this source file, because nothing else needs them and the class declaration should not change for this. I also leave the row loop with its written flag in place. Moving a whole row into its own function is possible, but it would re-indent a long call without removing any repeated rule, and it would make an equivalence check harder.

Tests should pin the behaviour rather than the helpers. The useful row cases are a payment status with a payee, a payment status with a total but no payee, and another status that carries payment data. For ReportRemarks, a returned claim with two requirements should give three lines, each ending in CR LF. For the report, the cases worth checking are the full argument list of each branch and the priority when the date flags and the user flags are set together. Printing before any inquiry, which the existing tests already exercise, must still open the report.

@@ -12,24 +12,36 @@
 
 namespace db = modLocalDBData;
 
+namespace {
+
+// Adds one line to a claim's remarks. Every line ends with CR LF, the last one too.
+void AddLine(QString& remarks, const QString& line) { remarks += line + "\r\n"; }
+
+// The statuses whose rows show the claim's payment.
+bool IsPaymentStatus(const QString& status) {
+    return status == "WITH VOUCHER" || status == "WITH CHEQUE" || status == "VOUCHERING";
+}
+
+}  // namespace
+
 // The status is compared by its exact text, and one without a branch here gives an empty string. A
 // trail step is written as its date, " : " and its stage.
 QString frmClaimsInquiry::ReportRemarks(const ClaimInfo& c) {
     QString remarks;
     if (c.Status == "DENIED") {
-        for (const ClaimDenialReason& r : c.DenialReasons) remarks += r.Reason + "\r\n";
+        for (const ClaimDenialReason& r : c.DenialReasons) AddLine(remarks, r.Reason);
     } else if (c.Status == "RETURN") {
         // Just the first deficiency is written, followed by its requirements: with two
         // requirements that makes three lines. The test is needed because first() may not be
         // called on an empty list.
         if (!c.Deficiencies.isEmpty()) {
             const ClaimDeficiency& d = c.Deficiencies.first();
-            remarks += d.Deficiency + "\r\n";
-            for (const ClaimRequirement& r : d.Requirements) remarks += r.Requirement + "\r\n";
+            AddLine(remarks, d.Deficiency);
+            for (const ClaimRequirement& r : d.Requirements) AddLine(remarks, r.Requirement);
         }
     } else if (c.Status == "IN PROCESS") {
         for (const ClaimProcessStep& s : c.Trail)
-            remarks += s.ProcessDate + " : " + s.ProcessStage + "\r\n";
+            AddLine(remarks, s.ProcessDate + " : " + s.ProcessStage);
     }
     return remarks;
 }
@@ -42,13 +54,11 @@
     bool written = true;
     for (const ClaimInfo& c : InquiredClaims) {
         const Person& p = c.Patient.Patient;
-        const bool payment =
-            c.Status == "WITH VOUCHER" || c.Status == "WITH CHEQUE" || c.Status == "VOUCHERING";
-        // For the three payment statuses the first payee fills the voucher, cheque and amount
-        // columns. Another status, or an empty payee list, takes a default payee instead, so
-        // first() is not called on an empty list.
-        const ClaimPaymentPayee payee =
-            payment && !c.Payment.Payee.isEmpty() ? c.Payment.Payee.first() : ClaimPaymentPayee{};
+        // Another status takes an empty payment, which leaves all the payment columns empty. The
+        // first payee fills the voucher, cheque and amount columns; value(0) gives a default
+        // payee when the list is empty, and the total paid is still written then.
+        const ClaimPayment payment = IsPaymentStatus(c.Status) ? c.Payment : ClaimPayment{};
+        const ClaimPaymentPayee payee = payment.Payee.value(0);
         written = db::SaveStatusReportRow(
             c.ClaimSeriesLhio, c.Pin,
             modUtils::EscapeQuote(
@@ -56,7 +66,7 @@
             c.Patient.Confinement.AdmissionDate + "-" + c.Patient.Confinement.DischargeDate,
             c.ClaimDateReceived, c.Status, payee.voucherNo, payee.VoucherDate, payee.CheckNo,
             payee.CheckDate, payee.CheckAmount, payee.ClaimAmount,
-            payment ? c.Payment.TotalClaimAmountPaid : QString(),
+            payment.TotalClaimAmountPaid,
             modUtils::EscapeQuote(ReportRemarks(c)));
         if (!written) break;
     }
@@ -64,26 +74,24 @@
         const QString employee = requireHost(gQueltaUser).EmployeeCode();
         const QString from = dtpAdmDate->date().toString("MM/dd/yyyy");
         const QString to = dtpDcrDate->date().toString("MM/dd/yyyy");
-        const QString hospital = gEClaimsSettings.HospitalName;
+        const bool submittedInRange = SubmitDateRange && BySubmissionDate;
         QString file = "CLAIMSSTATUS.rpt";
-        QStringList values;
+        // Two empty arguments go before the report's values, the first of which is always the
+        // hospital. Four values make six arguments and the detailed report's five make seven.
+        QStringList arguments{QString(), QString(), gEClaimsSettings.HospitalName};
         // The order of these tests decides the report: with the detailed box ticked and both date
         // flags set, the detailed report wins even when the user filter is on too.
-        if (chkPFDetailed->isChecked() && SubmitDateRange && BySubmissionDate) {
+        if (chkPFDetailed->isChecked() && submittedInRange) {
             file = "CLAIMSSTATUSPFDETAILED.rpt";
-            values = {hospital, employee, from, to, "True"};
+            arguments << employee << from << to << "True";
         } else if (bySubmissionUserID && byUserID) {
             file = "CLAIMSSTATUSBYUSERID.rpt";
-            values = {hospital, txtUserId->text(), from, to};
-        } else if (SubmitDateRange && BySubmissionDate) {
-            values = {hospital, employee, from, to};
+            arguments << txtUserId->text() << from << to;
+        } else if (submittedInRange) {
+            arguments << employee << from << to;
         } else {
-            values = {hospital, employee, employee, employee};
+            arguments << employee << employee << employee;
         }
-        // Two empty arguments go before the values, so four values make six arguments and the
-        // detailed report's five make seven.
-        QStringList arguments{QString(), QString()};
-        arguments += values;
         requireHost(gQueltaClass).OpenMainReport(file, arguments);
     }
     // This also runs after a failed row, so without the switch no partly written set of rows stays
